The interface promises that input may be cut anywhere, and that text, losses and counts are still those of the whole. The stage tests hardly check this. The tables of losses and references, the random lines compared with the library, and the fixed trimming and truncation cases are converted in one piece. Only the long punctuation runs are also cut, at a single size. Please run these cases cut up as well, with cuts inside characters and references. Check the counts of bytes, line feeds and reasons for the loss table, and cover replacements after a line feed and references ended by one.

The header of the text engine makes a strong promise: input comes in pieces of any size, cut anywhere, and text, losses and counts are those of the whole. The tests here barely touch that promise. The loss table calls `convert(row.setup, row.text)` without sizes, which means the whole text at once. The reference table and the random comparisons go through `textOf`, which takes no sizes at all. The only call that passes any is the `disagreement` check on the long punctuation runs, and it passes only 7.

This matters because the cases in these tables are the ones where the engine has to remember something between two calls. A lead byte must wait for its second byte, and an ampersand must wait until it is clear whether a reference follows. A blank or a full stop must wait until it is clear whether the line goes on. A fault in such carried state shows only when a cut falls at the wrong byte, and a whole input never produces that cut.

The support code already has what I need. `convert` takes a list of piece sizes that it uses over and over, and it places the end of each piece at a protected page. A stage that reads beyond its piece therefore probably crashes instead of passing by luck. I only have to pass sizes from here, so no other file has to change.

For the fixed cases I use a small table of sizes, `kCuts`: 1, 2, 3 and 1 in turn, 7, and 1 and 13 in turn. Size 1 puts a cut after every byte, so it reaches every position in a short row. The others give the engine a few bytes at once, so that one call both finishes something old and starts something new. The 7 stays in the table, so the present check on the long runs is kept and gains other sizes.

I considered calling `disagreement` for every row, since it is already used here. It also compares line by line and under strict, and some rows carry their own `replace=` or `strict`, so I would have to check how those combine before relying on it. The question for these rows is narrower. `expectSameInPieces` converts the whole once and compares `described` of each cut result with `described` of the whole. According to the support header, `described` puts all of a result in words, so losses and counts are compared along with the text.

That comparison alone proves only agreement, so the whole result must still be held to fixed values. The loss table keeps its checks of text, losses and result, and they run before the cuts are compared. I add `expectFittingCounts`, because nothing in that loop looks at `counts` today. It expects `bytes` to equal the size of the input, `lines` to equal the line feeds in the output, and each entry of `reasons` to equal the number of losses listed with that reason.

Counting line feeds in the output instead of the input is deliberate. The interface says that as many come out as go in, and the targets in this table write a line feed as one byte. In a UCS-2 source, a byte of value 10 can in principle be half of another character, so the output is the cleaner side to count. I do not assert `counts.first` against a fixed value. A replacement is recorded like a loss but is documented as no loss, and the comparison between whole and cut should cover that field anyway.

I also want rows where position matters after a line feed. Take `\xC2\xA9\na\xF0\x9F\x98\x80\n` from UTF-8 to GBK. It should give `(C)\na\n`, with a replacement at line 1, offset 0, and a loss at line 2, offset 4. The counts are 9 bytes, 2 lines, one character not in the target and one replaced. Under the present loop such a row would be converted once, in one call, and its counts would go unread.

Under the new loop the same row is also cut. With sizes 3 and 1 in turn, the pieces are `C2 A9 0A`, then `a`, then `F0 9F 98`, then `80`, then the final line feed. The four-byte character is split before its last byte, and its offset must still be 4 although its first byte arrived in an earlier call. An engine that counted offsets from the start of a piece would pass today and fail here. The second new row does the same for `&trade;` and `&copy;` on line 2, at offsets 3 and 10.

For references, the interesting new input is `&#20013\n&lt\n&copy;`, which is 18 bytes long. The plain setup must give `\xD6\xD0\n<\n(C)`, and the html setup must keep `&lt;` escaped. With size 7 the first piece is exactly `&#20013`, so the engine cannot yet know whether another digit follows. The second piece begins with the line feed that decides it and ends in `&c`. The existing row with `&#20013` at the end of the input shows that the missing semicolon is accepted, and no line depends on another, so the expected text follows. I also add `&trad`, a name that breaks off at the end and must come out unchanged.

The random lines need a different treatment, because five cuts for each of 20000 lines would multiply the work for little gain. `randomPieces` draws one pair of sizes per line, the first from 1 to 4 and the second from 1 to 40, and the cut text is compared directly with what the library wrote. Over thousands of lines these cuts should reach many positions in blanks and runs of punctuation, and the longest lines are cut many times.

These sizes come from a generator of their own, `cuts`. If I drew them from `random`, each later line would change, and the tests would quietly stop checking the lines that they check now. With a separate generator, the lines and the truncation limits stay exactly as drawn today, and the cut runs are purely additional. The seeds are fixed, so a failure can be repeated.

In both random tests I store the library's answer in a constant and use it for the whole and for the pieces. This avoids asking the library twice and makes it plain that both results are held to the same value. For truncation this value still uses the capacity `limit + 1`. The trimming comparison still widens the engine's text first, because the library is given widened text there.

A failure has to say which cut caused it, otherwise a random case is hard to repeat. `inPieces` therefore writes the bytes in hexadecimal followed by the sizes, and the fixed cases put the setup in front. The truncation message still names the limit. Finally, the opening comment speaks only of whole lines as the measure, so I extend it to say that the input is used both whole and cut into pieces.

@@ -1,5 +1,5 @@
 // The telling cases of losses, replacements and references, and the stages against the library's
-// operations on whole lines.
+// operations on whole lines; each for the input as a whole and cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sizes that cut within characters, references and runs of punctuation.
+const Pieces kCuts[] = {{1}, {2}, {3, 1}, {7}, {1, 13}};
+
+Pieces randomPieces(std::mt19937& random) { return {1 + random() % 4, 1 + random() % 40}; }
+
+// For the message of a check that fails.
+std::string inPieces(const std::string& text, const Pieces& pieces) {
+  return toHex(text) + "in pieces of " + testing::PrintToString(pieces);
+}
+
+// Cut up, the text gives what it gives as a whole: the same text, losses and counts.
+void expectSameInPieces(const std::string& setup, const std::string& text) {
+  const std::string whole = described(convert(setup, text));
+  for (const Pieces& pieces : kCuts) {
+    EXPECT_EQ(described(convert(setup, text, pieces)), whole)
+        << setup << ": " << inPieces(text, pieces);
+  }
+}
+
+// The counts fit the input, the line feeds that came out and the losses.
+void expectFittingCounts(const Converted& result, const std::string& input) {
+  const auto lines = std::count(result.text.begin(), result.text.end(), '\n');
+  EXPECT_EQ(result.counts.bytes, input.size()) << toHex(input);
+  EXPECT_EQ(result.counts.lines, static_cast<std::uint64_t>(lines)) << toHex(input);
+  for (int reason = 0; reason < SGBK_REASONS; ++reason) {
+    const auto found =
+        std::count_if(result.losses.begin(), result.losses.end(),
+                      [reason](const sgbk_loss& loss) { return loss.reason == reason; });
+    EXPECT_EQ(result.counts.reasons[reason], static_cast<std::uint64_t>(found))
+        << sgbk_reason_name(reason) << ": " << toHex(input);
+  }
+}
 
 TEST(Losses, TellingCases) {
   const struct {
@@ -57,12 +90,19 @@
       {"utf-8 big5 entities", "&#x4e02;", "&#x4e02;", ""},
       {"utf-8 utf-8 entities", "&#128512;&#x4e02;", "\xF0\x9F\x98\x80\xE4\xB8\x82", ""},
       {"ucs-2be utf-8 entities", "\0&\0l\0t\0;"s, "<", ""},
+      // Lines and offsets are those of the input, whatever its replacements did to the length.
+      {"utf-8 gbk", "\xC2\xA9\na\xF0\x9F\x98\x80\n", "(C)\na\n",
+       "1:0:C2 A9 :A9:replaced 2:4:F0 9F 98 80 :1F600:not in the target "},
+      {"gbk gbk entities", "\xD6\xD0\n&trade;&copy;", "\xD6\xD0\nTM(C)",
+       "2:3:26 74 72 61 64 65 3B :2122:replaced 2:10:26 63 6F 70 79 3B :A9:replaced "},
   };
   for (const auto& row : kRows) {
     const Converted result = convert(row.setup, row.text);
     EXPECT_EQ(toHex(result.text), toHex(row.out)) << row.setup;
     EXPECT_EQ(described(result.losses), row.losses) << row.setup;
     EXPECT_EQ(result.result, SGBK_OK);
+    expectFittingCounts(result, row.text);
+    expectSameInPieces(row.setup, row.text);
   }
 }
 
@@ -76,6 +116,9 @@
       {"&copy2015 &notify ?a&copy=1 &lt", "(C)2015 &notify ?a&copy=1 <",
        "(C)2015 &notify ?a&copy=1 &lt;"},
       {"&quot;&#39;&#65;&nbsp;|", "\"'A\xA1\xA1|", "&quot;&#39;A |"},
+      // A line feed ends a reference; a name that breaks off stays.
+      {"&#20013\n&lt\n&copy;", "\xD6\xD0\n<\n(C)", "\xD6\xD0\n&lt;\n(C)"},
+      {"&trad", nullptr, nullptr},
       // What would break lines, has no form, or is no reference; the longest of all, and a longer
       // one.
       {"&#10;&#0;&#127;&#55357;&eacut; &;&#;&#x;& &AMP;&#99999999999999999999;", nullptr, nullptr},
@@ -85,6 +128,8 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(textOf("gbk gbk entities", row.text), row.plain != nullptr ? row.plain : row.text);
     EXPECT_EQ(textOf("gbk gbk entities html", row.text), row.html != nullptr ? row.html : row.text);
+    expectSameInPieces("gbk gbk entities", row.text);
+    expectSameInPieces("gbk gbk entities html", row.text);
   }
 }
 
@@ -101,6 +146,7 @@
       {".", "-", "\xA1\xA3", ".", "!", "\xA3\xBF", "\xA1\xEE", "\xB0\xA1", "="},
       {".", "-", "\xA1\xA3", ".", "!", "\xA3\xBF", "\xA1\xEE", " ", "=", "\t"}};
   std::mt19937 random(1);
+  std::mt19937 cuts(3);
   for (unsigned i = 0; i < 20000; ++i) {
     const std::string line =
         randomLine(words[i % 3], random() % (i % 100 == 99 ? 3000 : 30), random);
@@ -109,18 +155,25 @@
     std::erase(plain, '\0');
     if (plain.ends_with('\r')) continue;
     const std::string trimmed = byLibrary("trimgPunc", widened(plain) + std::string(2, '\0'));
-    ASSERT_EQ(toHex(widened(textOf("gbk gbk no-simplify trim-punct", line))),
-              toHex(trimmed.substr(0, trimmed.size() - 2)))
+    const std::string wanted = toHex(trimmed.substr(0, trimmed.size() - 2));
+    ASSERT_EQ(toHex(widened(textOf("gbk gbk no-simplify trim-punct", line))), wanted)
         << toHex(line);
-  }
-  EXPECT_EQ(textOf("gbk gbk trim-punct",
-                   "  A\xA3\xC1 \xA1\xA1\xA3\xC2\xA1\xA1 B\t\tc \r\n\r\n d\xA1\xEE e"),
+    const Pieces pieces = randomPieces(cuts);
+    ASSERT_EQ(toHex(widened(convert("gbk gbk no-simplify trim-punct", line, pieces).text)), wanted)
+        << inPieces(line, pieces);
+  }
+  const std::string spaced = "  A\xA3\xC1 \xA1\xA1\xA3\xC2\xA1\xA1 B\t\tc \r\n\r\n d\xA1\xEE e";
+  EXPECT_EQ(textOf("gbk gbk trim-punct", spaced),
             "A\xA3\xC1 \xA3\xC2\xA1\xA1"
             "B\tc\r\n\r\nd e");
+  expectSameInPieces("gbk gbk trim-punct", spaced);
   // Each long run after a blank goes, and leaves one more blank to hold.
   std::string held = "A\xA1\xA1";
   for (int i = 0; i < 40; ++i) held += ".........\xA1\xEE\xA1\xA1";
-  EXPECT_EQ(disagreement("gbk gbk trim-punct", held + "B", {7}), "");
+  for (const Pieces& pieces : kCuts) {
+    EXPECT_EQ(disagreement("gbk gbk trim-punct", held + "B", pieces), "")
+        << testing::PrintToString(pieces);
+  }
 }
 
 TEST(Folding, IsTheLibrarys) {
@@ -128,21 +181,32 @@
                        "\xB0\xA1", "\xA3\xA6", "\xA6\xA1", "\xA3\xBC", "\xA3\xBE"};
   const Words halfWidth = {"a", "9", "b", ".", " ", "-", "\xB0\xA1", "\xD6\xD0"};
   std::mt19937 random(2);
+  std::mt19937 cuts(4);
   for (int i = 0; i < 5000; ++i) {
     const std::string line = randomLine(words, random() % 60, random);
-    ASSERT_EQ(textOf("gbk gbk no-simplify half-width fold-case", line),
-              byLibrary("sbc2dbc counted case", line));
-    ASSERT_EQ(textOf("gbk gbk no-simplify html", line), byLibrary("decodelibpage", line));
+    const Pieces pieces = randomPieces(cuts);
+    const std::string folded = byLibrary("sbc2dbc counted case", line);
+    ASSERT_EQ(textOf("gbk gbk no-simplify half-width fold-case", line), folded);
+    ASSERT_EQ(convert("gbk gbk no-simplify half-width fold-case", line, pieces).text, folded)
+        << inPieces(line, pieces);
+    const std::string escaped = byLibrary("decodelibpage", line);
+    ASSERT_EQ(textOf("gbk gbk no-simplify html", line), escaped);
+    ASSERT_EQ(convert("gbk gbk no-simplify html", line, pieces).text, escaped)
+        << inPieces(line, pieces);
     const std::string cut = randomLine(halfWidth, random() % 80, random);
     const auto limit = static_cast<int>(1 + random() % 40);
-    ASSERT_EQ(textOf("gbk gbk no-simplify truncate=" + std::to_string(limit), cut),
-              byLibrary("sbc2dbc counted", cut, limit + 1))
-        << toHex(cut) << " to " << limit;
+    const std::string setup = "gbk gbk no-simplify truncate=" + std::to_string(limit);
+    const std::string shortened = byLibrary("sbc2dbc counted", cut, limit + 1);
+    ASSERT_EQ(textOf(setup, cut), shortened) << toHex(cut) << " to " << limit;
+    ASSERT_EQ(convert(setup, cut, pieces).text, shortened)
+        << inPieces(cut, pieces) << " to " << limit;
   }
   // Cutting folds nothing, and four bytes stay together.
   EXPECT_EQ(textOf("gbk gbk truncate=10", "\xA3\xC1\xA1\xA1 \t\xA3\xC2 word\r\nshort\n"),
             "\xA3\xC1\xA1\xA1 \t...\r\nshort\n");
   EXPECT_EQ(textOf("utf-8 utf-8 truncate=8", "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "ab...");
+  expectSameInPieces("gbk gbk truncate=10", "\xA3\xC1\xA1\xA1 \t\xA3\xC2 word\r\nshort\n");
+  expectSameInPieces("utf-8 utf-8 truncate=8", "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 }  // namespace
